When a test sets listed_name, the hooked store returns a folder's items in the order of their original names. ItemStore::ListFolder promises children sorted by name in the byte order of their UTF-8 form, so a renamed listing can break a rule that callers may rely on. A test that tries unusual names can then fail, or pass, because of an order no real store would give. A renamed listing should follow the promised order by the names it shows, and items that end up with equal names should keep their original relative order. Listings without renaming should stay as they are.

ListFolder in the hooked store has two outcomes. Without listed_name it returns the inner enumerator as it came. With listed_name it drains the inner listing into a vector, replaces each item.name with what the hook returns, and hands that vector out through a VectorEnumerator. The vector keeps the order in which the inner store delivered the items, and that order belongs to the old names.

The ItemStore interface says that the children of a folder come sorted by name in the byte order of their UTF-8 form. The inner store keeps that promise for its own names, but the hook can return anything, so the promise is lost as soon as a new name sorts differently from the old one. Suppose the inner store lists a, b and c, and the hook turns a into z. The present code gives z, b, c. A caller that walks two listings side by side, or searches one by order, would go wrong on that, and the fault would lie in the test double and not in the caller. With the names sorted again, the result is b, c, z.

The repair belongs after the loop, where the items already sit in a vector with their final names. An enumerator that renames items one at a time would keep the listing lazy, but it could not restore the order, because the last item may have to come first. Draining is therefore necessary here, and the comment above the branch should say so as well as what it already says about inner failures. Those failures still surface from ListFolder, since the loop itself does not change.

The comparison needs some care. Comparing std::wstring values directly gives code unit order. Where wchar_t is 32 bits wide, that is code point order for valid names, which is also the byte order of UTF-8. Where wchar_t is 16 bits wide, it is not: surrogates occupy 0xD800 to 0xDFFF, below the units 0xE000 to 0xFFFF, although the characters they form have higher code points than any single unit.

Take two shown names, one being U+FF21 and the other U+1F600. In UTF-8 they begin with the bytes EF and F0, so U+FF21 must come first. In UTF-16 the second name begins with 0xD83D, which is less than 0xFF21, so a plain comparison would put it first. I map each unit to a rank before comparing: units from 0xE000 upwards move down by 0x800, and surrogates move up by 0x2000. The two ranks become 0xF721 and 0xF83D, which is the right order. Converting both names to UTF-8 for each comparison would also work, but listed_name exists to try names the backend never gives, and a converter might reject an ill-formed one. The rank is defined for any unit, so the sort cannot fail on such a name.

Two items may also receive the same name from the hook. The interface does not say how such a tie is ordered, and a plain std::sort could leave it to the library. I use std::stable_sort, so equal names stay in the order the inner store gave them. If a and b both become x, the item that was a still comes first. The same choice means that a hook returning every name unchanged leaves a correctly sorted listing exactly as it was.

Callers see a difference only in the order of a renamed listing. The identifiers and other facts travel with their items, because whole BrowserItemInfo values are moved. The hook is still called once per item and in the inner order, since renaming finishes before sorting starts. Existing tests that set listed_name and compare a sequence of items still have to be checked, though they probably look at the names or at the outcome of a copy.

A test should list a folder of three documents with a hook that sends the first name to the end, and expect the sorted sequence. A second case should give two items one name and check by identifier that their order holds. A third should use the U+FF21 and U+1F600 pair, which matters most where wchar_t is 16 bits wide. A listing without the hook should still come out as the inner store gives it, because that branch returns before the new code is reached.

@@ -1,5 +1,8 @@
 // The hooked core and its hooked store, document and reader.
 #include "HookedCore.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +56,30 @@
     std::wstring name_;
 };
 
+// The rank of one unit of a name in the byte order of UTF-8, which is the order of code points.
+// Where wchar_t holds UTF-16, the surrogates lie below 0xE000 to 0xFFFF although the characters they
+// form come after those, so the two ranges trade places.
+std::uint32_t UnitRank(wchar_t unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (value >= 0xE000) {
+            return value - 0x800;
+        }
+        if (value >= 0xD800) {
+            return value + 0x2000;
+        }
+    }
+    return value;
+}
+
+// The order ItemStore promises for a listing. It also works for names that are not well-formed,
+// which a test may well ask for.
+bool ListedBefore(const arkon::BrowserItemInfo& left, const arkon::BrowserItemInfo& right) {
+    return std::lexicographical_compare(
+        left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+        [](wchar_t a, wchar_t b) { return UnitRank(a) < UnitRank(b); });
+}
+
 class HookedStore final : public arkon::ItemStore {
 public:
     HookedStore(std::shared_ptr<arkon::ItemStore> inner, std::shared_ptr<StoreHooks> hooks)
@@ -76,8 +103,8 @@
         }
         auto listed = inner_->ListFolder(path);
         // Without renaming, the inner enumerator passes through untouched; with renaming, the
-        // listing is drained here into a vector, so an inner failure while iterating surfaces from
-        // this call.
+        // listing is drained here into a vector, because the new names may need another order. An
+        // inner failure while iterating therefore surfaces from this call.
         if (!hooks_->listed_name) {
             return listed;
         }
@@ -88,6 +115,9 @@
             item.name = hooks_->listed_name(item.name);
             items.push_back(item);
         }
+        // The inner store sorted by its own names; callers are promised the order of the names they
+        // see. Items given the same name keep the order they had.
+        std::stable_sort(items.begin(), items.end(), ListedBefore);
         return std::make_unique<arkon::VectorEnumerator<arkon::BrowserItemInfo>>(std::move(items));
     }
     std::unique_ptr<arkon::RepositoryDocument>
